The tests for how one backup program shares a desktop with its siblings each look at a single moment. The viewer's message is tried only against a dialog hidden with a plain hide(), the wait ends on visibility rather than on the answer, and nothing checks who owns the dialog's caption. Please cover a dialog hidden by its own command, one already on screen, a rival listener, and the caption once the dialog is gone. Also check that a refused second copy leaves the first one's lock alone, and that hiding twice without a tray shows a single way back.

These tests guard the rule that one backup program runs per user and can always be brought back. Each one stops after the first easy step. The second-copy test holds the lock and checks that InitInstance returns 0. The viewer test hides the dialog with hide(), sends one message and checks the answer. The tray test hides once and clicks back once. A fault that shows up one step later goes unseen in all three.

The viewer test also has an awkward wait. Its loop runs while the dialog is not visible and less than 3000 ms have passed, and then it joins the sender thread. Visibility is only a side effect of the handler, whereas the sender is waiting for the reply. The test works when the reply goes out in the same processEvents call that shows the dialog, which is probably what happens, but the loop does not ask for it.

That condition also rules out the most ordinary case, a dialog that is already on screen. Suppose the dialog is shown before the message goes out. isVisible() is true at once, so the present loop body never runs and viewer.join() blocks the very thread that has to answer. The sender then uses up its 3000 ms and reports that it got no answer, although the program did nothing wrong. With a loop that waits for the sender, the same input gives a handled reply whose result is 1, and the dialog stays visible.

So I move the sending into a helper, AskAsTheViewer, which starts the sender thread and processes events until that thread says it is done. The flag is a std::atomic<bool>, because it is written on one thread and polled on the other. The reply itself is a plain struct, but it is written before the flag is set and returned only after join(), so there is no race on it. I need no separate timer: SendWindowCopyData blocks for at most the timeout it is given, and that bounds the loop. QElapsedTimer therefore has no use left in the file, and its include goes.

With the helper in place, the viewer test becomes a small table of starting states: hidden with hide(), hidden through OnHide(), and already shown. OnHide() matters because it is the route the user takes, and without a tray it also brings up the replacement window. I run all three against one dialog in sequence, which also shows that the listener serves more than one message. Each check carries the name of its case, so a failure says which state broke.

The caption needs a test of its own. The window link lets one live listener hold a title, and a second Listen on it is answered with InUse. I let a rival listener ask for the dialog's caption while the dialog holds it, expect InUse, and then send the viewer's message. The rival's handler would answer 2 while the dialog answers 1, so the result tells which of them replied. A result of 1 also shows that the failed attempt did no harm to the dialog's socket.

The other half of that test is what happens after the dialog is destroyed. The dialog owns its listener, so the title should be free again. I first expect NoListener, which is stricter than merely not handled: a timeout or a refused folder would fail it. Then a new listener takes the title and answers 2. I use a fresh listener object instead of retrying with the rival, because reuse after a failed Listen is a separate question that this test should not depend on.

I considered asking for NoListener before the dialog starts listening as well. That would rest on whether OnInitDialog already listens, which I would have to check first, and it says little about sharing the title. I leave it out. Calling ListenForSiblings on a second dialog is another option, but it returns only a bool, so it could not tell InUse from Refused or Failed. The listener class gives the exact reason.

For the second copy, returning 0 is only half of ending quietly. The refused copy must also leave the first one's lock as it was. FileLock keeps its lock file in place on purpose, since removing it could let two programs in at once. If a refused copy removed that file on its way out, the present test would still see 0 and pass. A third attempt with a timeout of 0, while the first lock is held, would then lock a new file and succeed, and the new EXPECT_FALSE would catch it.

After that the first lock is released, and one more attempt with a timeout of 0 must succeed. This shows that the refused copy holds nothing back itself. To release the lock at a chosen point I keep it in a std::unique_ptr and call reset(), which avoids wrapping half of the test in another block. The temporaries in the two checks let go of their locks at the end of their own statements, so they do not disturb each other.

In the tray test, the checks of the first round stay as they are, and a second OnHide() follows the click. The test then counts the visible top-level windows named tray_15000 and expects exactly 1. A count of 0 would mean that the dialog is hidden with no way back, and 2 would mean that the first window came back beside a new one. I count afresh instead of looking at the earlier pointer, because the test should not require the program to reuse the same widget.

The test still skips when a tray is available, since the replacement window has no part to play there. The viewer cases do not need that skip, because they assert only the reply and the dialog's visibility, whichever way OnHide() hides it. I do not assert there that the replacement window disappears when the viewer brings the dialog back. That is probably so, but it depends on the message handler, which still has to be checked. The opening comment of the file also gets a mention of the viewer's call, since that is now a larger part of what is tested.

@@ -1,6 +1,6 @@
 // Parts of Bakmor around the flow: the channel names handed to the backup
-// windows, one copy of the program at a time, and the way back from hiding
-// where there is no tray.
+// windows, one copy of the program at a time, the viewer's call to a running
+// copy, and the way back from hiding where there is no tray.
 #include "bakmor_rig.h"
 
 #include "backup/main/CBackupApp.h"
@@ -18,13 +18,28 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
-#include <QElapsedTimer>
-
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace backuptest {
 namespace {
+
+// The viewer's "is it running?" from another thread. This thread runs the
+// event loop until the sender has its answer or has given up.
+platform::WindowLinkReply AskAsTheViewer() {
+    platform::WindowLinkReply reply;
+    std::atomic<bool> done{false};
+    std::thread viewer([&reply, &done] {
+        reply = platform::SendWindowCopyData(QStringLiteral("Bakmor"), 0, 0x4B585241, {}, 3000);
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    viewer.join();
+    return reply;
+}
 
 TEST(BakmorChannelNames, NamesAreBoundedAndCleanedWhateverTheDeviceSent) {
     CInfoServer s;
@@ -71,33 +86,55 @@
     const QString folder = QFileInfo(CBackupApp::LockPath()).absolutePath();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform::FileLock first(CBackupApp::LockPath(), 0);
-    ASSERT_TRUE(first.Locked());
+    auto first = std::make_unique<platform::FileLock>(CBackupApp::LockPath(), 0);
+    ASSERT_TRUE(first->Locked());
     char name[] = "Bakmor";
     char* argv[] = {name, nullptr};
     CBackupApp second;
     // With the lock held it returns at once, without a dialog to wait for.
     EXPECT_EQ(second.InitInstance(1, argv), 0);
+    // The first copy still has the lock, and the second kept none of it.
+    EXPECT_FALSE(platform::FileLock(CBackupApp::LockPath(), 0).Locked());
+    first.reset();
+    EXPECT_TRUE(platform::FileLock(CBackupApp::LockPath(), 0).Locked());
 }
 
 TEST(BakmorDialog, TheViewerBringsARunningBakmorToTheFront) {
     BakmorRig rig;
     ASSERT_TRUE(rig.dlg->ListenForSiblings());
-    rig.dlg->hide();
-    // The viewer's "is it running?" from another thread, answered here.
-    platform::WindowLinkReply reply;
-    std::thread viewer([&reply] {
-        reply = platform::SendWindowCopyData(QStringLiteral("Bakmor"), 0, 0x4B585241, {}, 3000);
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!rig.dlg->isVisible() && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    struct Case {
+        const char* what;
+        void (*prepare)(CBackupDlg&);
+    };
+    const Case cases[] = {
+        {"hidden", [](CBackupDlg& dlg) { dlg.hide(); }},
+        {"hidden by its own command", [](CBackupDlg& dlg) { dlg.OnHide(); }},
+        {"already shown", [](CBackupDlg& dlg) { dlg.show(); }},
+    };
+    for (const Case& c : cases) {
+        c.prepare(*rig.dlg);
+        const platform::WindowLinkReply reply = AskAsTheViewer();
+        EXPECT_TRUE(reply.Handled()) << c.what;
+        EXPECT_EQ(reply.result, 1u) << c.what;
+        EXPECT_TRUE(rig.dlg->isVisible()) << c.what;
     }
-    viewer.join();
-    EXPECT_TRUE(reply.Handled());
-    EXPECT_EQ(reply.result, 1u);
-    EXPECT_TRUE(rig.dlg->isVisible());
+}
+
+TEST(BakmorDialog, TheCaptionHasOneListenerUntilTheDialogIsGone) {
+    using Listener = platform::WindowLinkListener;
+    const auto answerTwo = [](const platform::WindowFrame&) { return std::uint32_t{2}; };
+    {
+        BakmorRig rig;
+        ASSERT_TRUE(rig.dlg->ListenForSiblings());
+        Listener rival(answerTwo);
+        EXPECT_EQ(rival.Listen(QStringLiteral("Bakmor")), Listener::ListenStatus::InUse);
+        // The dialog still answers, not the rival.
+        EXPECT_EQ(AskAsTheViewer().result, 1u);
+    }
+    EXPECT_EQ(AskAsTheViewer().status, platform::WindowLinkStatus::NoListener);
+    Listener next(answerTwo);
+    EXPECT_EQ(next.Listen(QStringLiteral("Bakmor")), Listener::ListenStatus::Listening);
+    EXPECT_EQ(AskAsTheViewer().result, 2u);
 }
 
 TEST(BakmorDialog, HidingWithoutATrayLeavesAWayBack) {
@@ -120,6 +157,16 @@
     show->click();
     EXPECT_TRUE(rig.dlg->isVisible());
     EXPECT_FALSE(back->isVisible());
+    // Hiding again shows one way back, not none and not two.
+    rig.dlg->OnHide();
+    EXPECT_FALSE(rig.dlg->isVisible());
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("tray_15000") && w->isVisible()) {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
